A message sent by name can carry an integer only if the caller of `send` passes one beside it. Tween completions and delayed calls have no such place, so a method that takes an int cannot be told which step or item is meant, and small wrapper methods are needed instead.

Let the method text carry the number itself, as in `"SetStep:3"`, for messages, tween completions and delayed calls. An argument passed to `send` explicitly should win. Names without a number must work as they do now. A delayed call with a number may run in the next frame at the earliest.

The engine has three ways in this code to call a behaviour's method by name: `send`, the completion callback handed to `Tweens`, and `invoke`. Of these, `send` alone has an `arg` parameter. The completion callback calls `send(*o, method)` without one, and `invoke` hands the scheduler just a serial, a method name and a due time. The registry's wrapper for a method taking an int substitutes 0 when no argument arrives, so such a method can be reached from a tween or a delayed call, but always with 0.

Since both routes already carry a string, the string is the natural place for the number. An overload with an extra parameter would need new declarations, and for tweens also a new argument key and a wider completion callback. A suffix in the method text needs none of that, and the text should reach the callback unchanged, because the tween interface describes it as the method name from `oncomplete`. I still want a test that goes through a real tween to confirm this.

I want one place that interprets the text, so I put it in a file-local helper, `resolve_message`, which takes the behaviour class and the text. It first asks the class for the whole text as a method name. Only if that fails does it look for the last colon and parse what follows as an integer. Trying the whole text first means that any name that resolves today resolves to the same method, even one that happens to contain a colon.

Take `"SetStep:3"` sent to an object whose behaviour has a `SetStep` method taking an int. At present `b.info().method(method)` looks up the full text, finds nothing, and `send` logs that there is no receiver and returns false. With the helper, the lookup of the full text still fails, the part after the colon parses as 3, `SetStep` exists, and `b.call` receives `SetStep` with a pointer to 3. Plain `"SetStep"` resolves on the first lookup with no number, so the method still gets a null argument, which the registry turns into 0.

The parsing has to be strict, or a typing mistake would turn into a call with a wrong value. `std::from_chars` must succeed and must consume everything up to the end of the text. `"SetStep:"` has no digits, `"SetStep:3x"` stops early, and a number too large for an int gives an error code, so all three count as an unknown method. They then take the existing paths: the info line in `send` and the error line in `invoke`, each with the text as it was written. A negative number such as `"SetStep:-1"` is accepted.

In `send` the caller may pass `arg` and also use a text with a number. I let the explicit pointer win, because that is the more deliberate of the two and it keeps the existing parameter authoritative. The resolution happens inside the loop, once per behaviour, because two behaviours on one object may belong to different classes. The check for removed behaviours stays ahead of it, and the size of the list is still taken once before the loop.

Delayed calls need more care, because `Scheduler::invoke` takes no argument. Passing it the full text would probably fail later, when the name is looked up on the behaviour. The scheduler also runs routines owned by a serial, so a delayed call with a number becomes a small coroutine that keeps the method name, the number and the due time, waits, and then calls the behaviour. `end_calls_of` cancels by serial, and the scheduler's interface describes both kinds of work as owned by behaviours, so disabling or removing the behaviour should end this wait as well.

The coroutine suspends once before it first compares the clock. Without that, a zero delay could call the method from inside `invoke`, should the scheduler run a new routine straight up to its first wait. The price is that a call with a number runs in the next frame at the earliest, which matters only for delays shorter than a frame. At time 12.5 with a delay of 2, both kinds of call are due at 14.5, and the routine calls the method the first time it is resumed with the game clock at or past that value. Calls without a number still go to `scheduler_->invoke` with the same due time.

One consequence is that a call with a number is a routine, so its order relative to plain calls due in the same frame is up to the scheduler. I would not promise any order between the two kinds.

Tests should pin down `send` with `"SetStep:3"`, with a malformed suffix, and with an explicit argument beside the number. They should also cover a tween whose `oncomplete` carries a number, a delayed call that delivers its number once the delay has passed, and one whose behaviour is disabled beforehand and so never fires.

@@ -11,7 +11,10 @@
 #include "platform/core/asset_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/physics.h"
 #include "platform/core/pointers.h"
@@ -19,6 +22,41 @@
 #include "platform/core/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A method to call by name, and the number that the message text gave for it, if any.
+struct Message {
+  std::string_view method;  // a part of the text it was read from
+  std::optional<int> arg;
+};
+
+// Reads a message text for one class: "SetStep" is the method alone, "SetStep:3" the method with
+// the argument 3. The whole text is tried as a name first. Null when the class has no such method
+// or when what follows the colon is not an int.
+std::optional<Message> resolve_message(const BehaviourClass& c, std::string_view text) {
+  if (c.method(text)) return Message{text, std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view method = text.substr(0, colon);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + colon + 1, last, value);
+  if (ec != std::errc() || end != last || !c.method(method)) return std::nullopt;
+  return Message{method, value};
+}
+
+// A delayed call that carries a number; the scheduler's own calls hold a name only. It waits
+// before it first looks at the clock, so the method never runs inside the invoke that asked for
+// it. The behaviour owns the routine, which ends before the behaviour goes.
+Routine call_later(const Engine& engine, Behaviour& b, std::string method, int arg, double due) {
+  do {
+    co_await next_frame();
+  } while (engine.time_precise() < due);
+  b.call(method, &arg);
+}
+
+}  // namespace
 
 // The initialisers lean on the member order: cfg_ is declared first, so random_ can read the seed
 // from it, and log_ comes before app_ and pause_. The parameter cfg has been moved from by then,
@@ -40,7 +78,8 @@
   audio_ = std::make_unique<AudioSystem>(cfg_.root + "/assets/sounds", log_, [this] { return real_time_; });
   pause_.on_change = [this](bool paused) { audio_->set_paused(paused); };
   // The target travels as an id: if the object is gone when the tween completes, the lookup gives
-  // null and the call is dropped.
+  // null and the call is dropped. A number for the method comes inside its text ("SetStep:3"),
+  // which send reads.
   tweens_ = std::make_unique<Tweens>(world_, log_, [this](ObjectId target, const std::string& method) {
     if (Object* o = world_.get(target)) send(*o, method);
   });
@@ -147,9 +186,12 @@
   const auto& list = o.behaviours();
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Behaviour& b = *list[i];
-    if (b.removed() || !b.info().method(method)) continue;
+    if (b.removed()) continue;
+    const auto m = resolve_message(b.info(), method);
+    if (!m) continue;
     found = true;
-    b.call(method, arg);
+    // An argument passed by the caller wins over a number in the text.
+    b.call(m->method, arg ? arg : (m->arg ? &*m->arg : nullptr));
   }
   if (!found) log_.info("no receiver for message \"" + std::string(method) + "\" on \"" + o.name() + "\"");
   return found;
@@ -168,11 +210,19 @@
 // falls due. The due moment is in game time and never in the past: at time 12.5 a delay of 2 gives
 // 14.5, and a delay of -1 gives 12.5.
 void Engine::invoke(Behaviour& b, std::string_view method, float delay) {
-  if (!b.info().method(method)) {
+  const auto m = resolve_message(b.info(), method);
+  if (!m) {
     log_.error("delayed call: " + b.class_name() + " has no method \"" + std::string(method) + "\"");
     return;
   }
-  scheduler_->invoke(b.serial(), std::string(method), time_ + std::max(0.0f, delay));
+  const double due = time_ + std::max(0.0f, delay);
+  if (!m->arg) {
+    scheduler_->invoke(b.serial(), std::string(m->method), due);
+    return;
+  }
+  // With a number the call is a routine, which runs in the next frame at the earliest.
+  scheduler_->start(b.serial(), call_later(*this, b, std::string(m->method), *m->arg, due), frame_, time_,
+                    real_time_);
 }
 
 void Engine::start_routine(Behaviour& b, Routine r) {
